When a parameter class forgets to override an operation such as `Changed()` or `ValueToString()`, the base version in `Parameter` throws, but the error names only the operation. With many parameters of many classes alive, that does not tell a developer which class is incomplete or which setting was involved. The error from these base operations should also identify the object: its class, id, name and type tag. Where the operation takes another parameter, that one should be identified too, and a null one should be reported as such. The exception type must stay as it is.

The base versions of the value operations in `Parameter` exist only to fail. `Changed()`, `UpdateTargetVar()`, `CopyValueFrom()`, `ResetOnChange()`, `SetValueFrom()`, `HasSameValueAs()`, `ValueToString()` and `ValueFromString()` each pass a fixed string to `parameter_throw_not_overridden`. That string is the only information the failing code supplies, and it is the same for every object in the process.

The purpose of throwing is to expose a class that forgot an override. A fixed string such as `Parameter::Changed()` says which override is missing, but not from which class. Parameters are normally handled through `Parameter*`, so the call site probably does not reveal the class either. The object itself knows all of this at the moment of failure, and the information is simply dropped.

The most useful fact is the dynamic class, because that is where the missing function has to be written. `typeid` on the dereferenced pointer gives it, since `Parameter` is polymorphic, and the file already depends on run-time type information through `dynamic_cast`. The raw `name()` is mangled on common compilers, so I pass it through `boost::core::demangle`. Boost is already in use by the callback list that every parameter holds, so this adds no new library. When a name cannot be demangled, that function returns the raw name, which is still usable.

After the class I want the id, the name and the type tag, and `Parameter::Print` already writes exactly those in a fixed form. Reusing it keeps the error in the same wording as the diagnostics. It also covers a tag outside the enumerators, because `Print` obtains its tag text from `type_name`, which handles such a tag with its unknown marker. I must not go through `operator<<` for this, because that operator writes nothing at all for unknown tags.

The call has to be the qualified `Parameter::Print`, not the virtual one. An override of `Print` may well show the value by calling `ValueToString()`. If that is the operation the class forgot, building the message would call it again, which would build the message again, without end. The base version reads only the id, the name and the tag, so it is safe on any incomplete class.

Take a class called `BareParameter` that overrides none of these operations, with id 9, name `Ids::BARE` and type `INT`. Today `Changed()` hands over the text `Parameter::Changed()`, and a second incomplete class would hand over the same text. With the new code it hands over `Parameter::Changed() on [class:BareParameter id:9 name:Ids::BARE type:INT]`. The operation still comes first, so anyone who searches for its name in an error finds it as before.

Three of the operations, `CopyValueFrom()`, `SetValueFrom()` and `HasSameValueAs()`, take a second parameter. Their base versions leave it unnamed and ignore it. Knowing the other side helps here, because it shows which transfer or comparison was attempted. For `SetValueFrom()` on the same object, with a `ParameterInt` source of id 3 and name `size`, the text gains ` with other [class:ParameterInt id:3 name:size type:INT]`.

That second pointer needs care, because today it is never dereferenced. A null argument currently ends in the ordinary exception, and it must still do so instead of crashing while the message is being built. The description therefore yields the word `null` for a null pointer, and the text for `CopyValueFrom(nullptr)` ends in `with other null`. A dangling pointer would now be read where it was ignored before, but passing one to a copy or a comparison is already an error of the caller.

The message should not depend on the environment. A fresh `std::ostringstream` takes the global locale, and some locales group digits, so an id of 1000 could come out as `1,000`. I imbue the classic locale, which fits the way the parameter value texts are written. The description uses its own stream, so no formatting flags from elsewhere can reach it.

I considered changing `parameter_throw_not_overridden` itself to accept an object, but it is declared for the whole parameter family and is also called from the `Parameter_Impl` templates with their own operation names. Leaving its signature alone keeps those messages as they are. The new code builds a richer string and passes it on, so the exception is still the `runtime_error` which that function is documented to throw. The local wrappers also have to be `[[noreturn]]`, because `Changed()` and similar functions return a value but contain no return statement.

What a caller can notice is the longer text of the exception. Code that catches the type is unaffected, but a comparison with the complete old message would fail, so it still has to be checked that no test does that. The extra work happens only on the path that is about to throw, so a class with all its overrides pays nothing. I leave the text given to `ValueFromString()` out of the message, because it can be arbitrarily long and says nothing about the missing override.

A test should use a class that implements only `Clone()`, call each of the eight operations and check that the exception contains the operation, the class name and `id:9 name:Ids::BARE`. For the three operations with a second parameter it should pass a real parameter once and null once. Two more cases are worth having: a tag outside the list, which must still give a full description, and an incomplete class whose `Print` calls `ValueToString()`, which must throw instead of recursing. The checks should look for substrings, so that the wording around the operation stays free to change.

@@ -1,8 +1,9 @@
 /*
  * Supplies what every parameter shares: printing with a type name, the process-wide change
  * counter, notification, and a comparison of input values dispatched on the type tag. Operations
- * that need the value throw here and come from the derived classes. HasSameInputValueAs downcasts
- * both sides to the class that the tag names before comparing.
+ * that need the value throw here, with an error that identifies the object, and come from the
+ * derived classes. HasSameInputValueAs downcasts both sides to the class that the tag names before
+ * comparing.
  */
 #include "common/painter/base/parameter.h"
 
@@ -16,7 +17,12 @@
 #include "common/painter/base/parameter_string.h"
 
 #include <atomic>
+#include <boost/core/demangle.hpp>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -52,6 +58,38 @@
     return int(type) >= ParameterType::INT && int(type) <= ParameterType::COORD2F;
 }
 
+// The real class and the base fields of a parameter, or "null" when there is none. For example:
+// [class:ParameterInt id:3 name:size type:INT].
+std::string describe(Parameter const* parameter)
+{
+    if (!parameter)
+        return "null";
+    std::ostringstream text;
+    // Keeps the id free of digit grouping whatever the process locale is.
+    text.imbue(std::locale::classic());
+    text << "[class:" << boost::core::demangle(typeid(*parameter).name()) << ' ';
+    // The base Print and not the object's own: an override may call the very operation that is
+    // missing, which would end up here again.
+    parameter->Parameter::Print(text);
+    text << ']';
+    return text.str();
+}
+
+// Throws for an operation that the class of self was meant to replace.
+[[noreturn]] void throw_not_overridden(char const* operation, Parameter const* self)
+{
+    std::string const text = std::string(operation) + " on " + describe(self);
+    parameter_throw_not_overridden(text.c_str());
+}
+
+// The same for an operation that takes a second parameter, which may be null here.
+[[noreturn]] void throw_not_overridden(char const* operation, Parameter const* self, Parameter const* other)
+{
+    std::string const text =
+        std::string(operation) + " on " + describe(self) + " with other " + describe(other);
+    parameter_throw_not_overridden(text.c_str());
+}
+
 // Both parameters as class P, or false when either is not one.
 template <typename P, typename Compare>
 bool compare_as(Parameter const* a, Parameter const* b, Compare compare)
@@ -81,17 +119,17 @@
 
 bool Parameter::Changed() const
 {
-    parameter_throw_not_overridden("Parameter::Changed()");
+    throw_not_overridden("Parameter::Changed()", this);
 }
 
 bool Parameter::UpdateTargetVar()
 {
-    parameter_throw_not_overridden("Parameter::UpdateTargetVar()");
-}
-
-void Parameter::CopyValueFrom(Parameter const*)
-{
-    parameter_throw_not_overridden("Parameter::CopyValueFrom()");
+    throw_not_overridden("Parameter::UpdateTargetVar()", this);
+}
+
+void Parameter::CopyValueFrom(Parameter const* other)
+{
+    throw_not_overridden("Parameter::CopyValueFrom()", this, other);
 }
 
 void Parameter::ClearCallbacks()
@@ -127,17 +165,17 @@
 
 void Parameter::ResetOnChange()
 {
-    parameter_throw_not_overridden("Parameter::ResetOnChange()");
-}
-
-void Parameter::SetValueFrom(Parameter const*)
-{
-    parameter_throw_not_overridden("Parameter::SetValueFrom()");
-}
-
-bool Parameter::HasSameValueAs(Parameter const*) const
-{
-    parameter_throw_not_overridden("Parameter::HasSameValueAs()");
+    throw_not_overridden("Parameter::ResetOnChange()", this);
+}
+
+void Parameter::SetValueFrom(Parameter const* other)
+{
+    throw_not_overridden("Parameter::SetValueFrom()", this, other);
+}
+
+bool Parameter::HasSameValueAs(Parameter const* other) const
+{
+    throw_not_overridden("Parameter::HasSameValueAs()", this, other);
 }
 
 bool Parameter::HasSameInputValueAs(Parameter const* other) const
@@ -175,12 +213,12 @@
 
 std::string Parameter::ValueToString() const
 {
-    parameter_throw_not_overridden("Parameter::ValueToString()");
+    throw_not_overridden("Parameter::ValueToString()", this);
 }
 
 bool Parameter::ValueFromString(std::string const&)
 {
-    parameter_throw_not_overridden("Parameter::ValueFromString()");
+    throw_not_overridden("Parameter::ValueFromString()", this);
 }
 
 void Parameter::SetCallbacksBlocked(bool blocked)
